Chips and row buttons on report pages give too little feedback about their state. A chip that is on looks the same whether the pointer is over it, it is held down or neither. Off chips and rows use one faint fill for both hover and press. Disabled buttons are not treated as disabled at all: a disabled row can still light up under the pointer. Hover, press and disabled should each be recognisable on chips in both settings, rows should deepen when pressed and stay plain when disabled, and chip text must stay readable throughout. The look at rest must not change.

The comment at the top describes the arrangement: HoverButton keeps the pointer state and asks for a repaint when it changes, and Chip and RowButton read that state together with the pressed state when they paint. The repaint therefore already happens at the right moments. What is weak is what the two paint functions do with the state once they have it.

In Chip::paintEvent the test `hovered() || isDown()` sits inside `if (!isOn())`. A chip that is on gets the accent fill and nothing else, so when the pointer arrives it repaints exactly the same capsule. Holding the button down changes nothing either. Apart from the pointing-hand cursor, the user gets no sign that the chip they are about to click is a live control.

For a chip that is off, and for a row, hover and press are joined by `||` and lead to the same Design::fill. With a mouse the pointer is normally already over the button when it goes down, so the press adds nothing to what is on the screen. Only a press from the keyboard, with the pointer elsewhere, makes a visible difference today.

Neither paint function asks isEnabled(). The palette of a disabled widget may fade some of the colours, but the white ink and the branch for an on chip take no account of it. A row that is disabled while hovered() is true still paints its highlight, which promises a click that QAbstractButton will not deliver.

There is a smaller fault in the same lines. The off chip paints Design::fill over the card colour, but then hands InkOnFill::mark the variable `fill`, which still holds the plain card. mark is meant to pick an ink that reads on what the text lands on and to record that pair on the widget. While the chip is hovered, the recorded ground is not the painted one. If I add stronger layers without fixing this, the mismatch grows, so the two belong together.

I want one place that decides the state. A ButtonState with four values and a stateOf function give a fixed order: disabled first, then pressed, then hovered, then rest. Disabled has to win because the pointer may still be over the button, and pressed has to beat hovered for the reason above. hovered() is protected in HoverButton, so the subclasses pass its value in and stateOf takes the rest from the public QAbstractButton interface. That keeps the header and its class declarations as they are.

Off chips and rows share the neutral layer. Hover keeps Design::fill, which is the primary colour at 0.055, so that look is unchanged. Pressed uses the same primary colour at 0.11, twice as strong. I build it from Design::primary and not by multiplying the alpha of Design::fill by two, because withOpacity is described in terms of an opacity and may not expect a factor above one. Rest and disabled give an invalid QColor, which the painting code reads as no layer.

The on chip needs a different layer, because a faint text colour over the accent could push the fill towards the ink. Always darkening is right when white text reads on the accent. However, the accent is probably lighter under a dark palette, and there mark may already have moved the ink towards black. Darkening in that case would cost contrast and could make the text flip colour on hover. So accentLayer compares white with the accent at the 4.5:1 level that mark works to: it lays black over the accent when white reads, and white when it does not. Either way the fill moves away from its text.

For a disabled chip I keep the on and off settings distinguishable, since a locked choice is still information. An on chip gets the accent at 0.35 blended over the card, and an off chip keeps the card and its border. Both use the secondary text tone, blended to an opaque colour before it goes to mark. Painting the whole chip through QPainter::setOpacity would be shorter, but it would fade the text after mark has chosen it, and the recorded pair would no longer describe what is drawn.

Take an off chip with a white card and black primary text. Today hover and press both leave the capsule at about grey 241, while mark is told the ground is 255. With the new code hover still paints about 241, press paints about 227, and mark receives the blended value in each case. When the same chip is disabled it stays white and its text starts from about grey 115, before any correction by mark.

Now take an on chip whose accent is RGB (0, 100, 50), on which white text reads well. Today it is painted as (0, 100, 50) in every state. With the new code, hover at 0.08 gives about (0, 92, 46) and press at 0.16 gives about (0, 84, 42). Disabled over a white card gives about (166, 201, 183), which is clearly a tint of the same green and clearly not the live chip. At rest no layer is drawn and the fill, the white ink and the colour given to mark are what they are now.

I keep painting the fill and the layer as two passes over the same capsule instead of painting one blended colour. The hovered off chip then goes through the same two fillPath calls as before, including at its antialiased edge, so its background should not shift by a rounding step. The blended colour is only needed for mark, and ChipColors::ground supplies it. This assumes that Design::card is opaque, which its use as the fallback for mark suggests, but it should still be checked.

For the row, the child labels paint themselves over the fill, and the row does not choose their ink. A press at 0.11 lowers their contrast slightly for as long as the button is held. I accept that because the layer is still faint and brief, but a secondary-tone label on a pressed row deserves a look in both light and dark appearances. Disabled rows draw no highlight, and their labels presumably take the disabled group of the palette on their own.

Tests should render a chip in both settings at rest, hovered, with setDown(true) and disabled, and check that the middle of the capsule or its edge away from the text differs between rest, hover and press. For the disabled state they should compare an on chip's fill with its resting fill, and an off chip's recorded ink with its resting ink. InkOnFill::of should report a fill that matches the painted pixel and a contrast of at least 4.5 in each state, with a light and a dark palette. A row should be deeper when pressed than when hovered, and a disabled row should show no fill after an enter event.

@@ -1,7 +1,8 @@
 /*
  * Draws the small widgets that report pages are put together from, and makes their plain-text and
  * symbol labels. HoverButton keeps the pointer state and asks for a repaint when it changes; Chip
- * and RowButton read that state, together with the pressed state, when they paint. Colours come
+ * and RowButton read that state, together with the pressed and enabled states, when they paint, and
+ * look different at rest, hovered and pressed; a disabled one shows no pointer state. Colours come
  * from the widget's palette at paint time, except the ink and fill a Pill is given at creation.
  * Sizes come from the content: a chip measures its text, a row asks its layout.
  */
@@ -51,6 +52,39 @@
 
 // ---- HoverButton ----
 
+namespace {
+
+// What a button's look depends on, besides being on or off.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// Disabled wins over the rest, since the pointer may still be over the button; pressed wins over
+// hovered, since a button held down with the mouse is both. `hovered` is passed in because
+// HoverButton shares it with its subclasses only.
+ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return ButtonState::Disabled;
+    if (button.isDown()) return ButtonState::Pressed;
+    return hovered ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+// The primary colour's opacity under a press: twice that of Design::fill, which marks the hover.
+constexpr double kPressedOpacity = 0.11;
+
+// The layer laid over a neutral ground (a card, a page) in `state`; an invalid colour for none.
+QColor neutralLayer(ButtonState state, const QPalette& palette) {
+    switch (state) {
+    case ButtonState::Hovered:
+        return kit::Design::fill(palette);
+    case ButtonState::Pressed:
+        return kit::Design::withOpacity(kit::Design::primary(palette), kPressedOpacity);
+    case ButtonState::Rest:
+    case ButtonState::Disabled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +103,49 @@
 }
 
 // ---- Chip ----
+
+namespace {
+
+constexpr double kAccentHoverOpacity = 0.08;
+constexpr double kAccentPressedOpacity = 0.16;
+// How much of the accent is left in a disabled chip that is on.
+constexpr double kDisabledAccentOpacity = 0.35;
+// The contrast InkOnFill holds text to.
+constexpr double kReadableContrast = 4.5;
+
+struct ChipColors {
+    QColor fill;
+    QColor layer; // laid over `fill`; invalid for none
+    QColor ink;   // as wished for; InkOnFill::mark settles the shade
+
+    // What the text lands on.
+    QColor ground() const { return layer.isValid() ? kit::Design::blended(layer, fill) : fill; }
+};
+
+// The layer laid over the accent in `state`. It takes the fill away from its text: darker under
+// white text, lighter where white does not read and the ink is moved towards black. So the text
+// never loses contrast, or changes sides, because the pointer came.
+QColor accentLayer(ButtonState state, const QColor& accent) {
+    if (state != ButtonState::Hovered && state != ButtonState::Pressed) return {};
+    const double opacity = state == ButtonState::Pressed ? kAccentPressedOpacity : kAccentHoverOpacity;
+    const bool whiteReads = kit::Design::contrast(QColor(Qt::white), accent) >= kReadableContrast;
+    return whiteReads ? kit::Design::withOpacity(QColor(Qt::black), opacity) : kit::Design::white(opacity);
+}
+
+ChipColors chipColors(bool on, ButtonState state, const QPalette& palette) {
+    const QColor card = kit::Design::card(palette);
+    const QColor accent = kit::Design::accent(palette);
+    if (state == ButtonState::Disabled) {
+        // A tint of the accent stays, so that a disabled chip still tells whether it is on.
+        const QColor fill =
+            on ? kit::Design::blended(kit::Design::withOpacity(accent, kDisabledAccentOpacity), card) : card;
+        return {fill, QColor(), kit::Design::blended(kit::Design::secondary(palette), fill)};
+    }
+    if (on) return {accent, accentLayer(state, accent), QColor(Qt::white)};
+    return {card, neutralLayer(state, palette), kit::Design::primary(palette)};
+}
+
+} // namespace
 
 Chip::Chip(const QString& title, bool on, bool small, QWidget* parent) : HoverButton(parent), m_small(small) {
     // Checkable has to come first: QAbstractButton ignores setChecked on a button that is not
@@ -102,18 +179,18 @@
     const double radius = outline.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(outline, radius, radius);
-    QColor fill = isOn() ? kit::Design::accent(palette()) : kit::Design::card(palette());
-    p.fillPath(capsule, fill);
+    const ChipColors colors = chipColors(isOn(), stateOf(*this, hovered()), palette());
+    p.fillPath(capsule, colors.fill);
+    if (colors.layer.isValid()) p.fillPath(capsule, colors.layer);
     if (!isOn()) {
-        if (hovered() || isDown()) p.fillPath(capsule, kit::Design::fill(palette()));
         QPainterPath border;
         // The 0.5 pen is centred on its path, so an inset of 0.25 keeps the whole stroke inside
         // the widget instead of having its outer half cut off.
         border.addRoundedRect(outline.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
         p.strokePath(border, QPen(kit::Design::line(palette()), 0.5));
     }
-    p.setPen(kit::InkOnFill::mark(this, isOn() ? QColor(Qt::white) : kit::Design::primary(palette()), fill,
-                                  kit::Design::card(palette())));
+    // The ink is picked against the fill with its layer, which is what the text lands on.
+    p.setPen(kit::InkOnFill::mark(this, colors.ink, colors.ground(), kit::Design::card(palette())));
     p.setFont(font());
     p.drawText(outline.marginsRemoved(QMarginsF(padding())), Qt::AlignCenter, text());
 }
@@ -134,14 +211,16 @@
 }
 
 // The labels are child widgets and paint themselves over this fill, so nothing is drawn here at
-// rest.
+// rest. Nor is anything drawn for a disabled row, even under the pointer: a highlight would
+// promise a click that does nothing.
 void RowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered() || isDown()) {
+    const QColor layer = neutralLayer(stateOf(*this, hovered()), palette());
+    if (layer.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(shape, kit::Design::fill(palette()));
+        p.fillPath(shape, layer);
     }
 }
 
